The unit tests for the talk manager's ageing follow one talk that gets no audio at all. That leaves two promises of the ageing pass unpinned here: a talk whose device keeps sending is still destroyed when its client stays silent, and talks opened at different times age by their own passes. Please cover both, and check that device audio does not count as client audio. The manager is process-wide, so an ageing test that stops early must not leave its talk or queued jobs behind for the next one. Existing checks should stay.

The ageing test registers one talk, runs six passes that must queue nothing, and then runs two more passes that queue destroy jobs. The talk gets neither device audio nor client audio, so both of its idle counters grow together. The test therefore cannot tell which counter made the talk idle, and it would still pass if the manager looked at only one of them.

The manager's contract is wider than that. A talk that got no device audio, or no client audio, for six passes is destroyed, and the talk has a separate counter for each direction. The interesting case is a device that keeps sending while the client says nothing. Device audio resets the first counter on each delivery, so only the second can end the talk. If that half of the rule were lost, such a talk would stay registered as long as the device sends.

The second gap is the number of talks. With a single entry in the table, the present loop cannot show that a pass judges each talk by its own counters. A mistake that queued a job for every registered talk as soon as one was idle would go unnoticed. Two talks registered three passes apart make the difference visible, because on the seventh pass one is due and the other is not.

Adding these cases as plain tests would repeat the setup: fetch the manager, spell out the URL, create the talk, set its URL, register it and drain the queue. It would also repeat a weakness of the present test. The manager and the request queue belong to the process, and the later talk is taken out only by the `removeSession` call after the checks. An `ASSERT_EQ` that returns between a registration and its cleanup leaves the talk in the table, and the next test that runs passes would age it too.

So I turn the suite into a fixture called `TalkSessionManager`, which keeps the existing test's full name. Its `TearDown` calls `closeAll` and drains the queue, and `SetUp` does the same, so each test begins with an empty table and no old jobs. GoogleTest runs `TearDown` after a fatal assertion as well. I prefer `closeAll` to freeing the singleton, because it empties the table without replacing the instance. It also stops the talks, which is harmless here: the session test already expects `stop` to return 0 on a talk that never started.

The fixture also holds what the cases share. `talkUrl` builds the key for a channel, `addTalk` creates and registers a talk, and `expectQuietPasses` runs a range of passes and checks after each that the queue is empty. The range is given as first and last pass number, so a failure message still names the pass, as the present loop does. The manager pointer keeps the name `talks`, so the remaining lines of the existing test read as before.

One detail changes inside `addTalk`. Registration is checked there with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed registration still fails the test, but the test goes on to its later checks. The later talk of the same channel now gets its URL set as well, which it did not before. That should not matter to the stale job, since jobs tell talks apart by serial and not by URL text.

For the silent client, I send one 160-byte device packet before each of the first six passes. Each `send` returns -1 because nobody listens, but it still resets the device counter. After six passes the device counter is 1, the single pass since the last packet, and the client counter is 6. I send one more packet, so the device counter is 0 when the seventh pass runs, and that pass must queue exactly one job with the talk's key. In the present test both counters are 6 at that moment, so either of them would explain the job.

For the two talks, the first is registered before pass 1 and the second after pass 3. Passes 4 to 6 must still be quiet. On pass 7 the first talk has six idle passes and the second has three, so one job appears and it points to the first talk. After that job is processed, the second talk must still be found under its own URL. Pass 7 raises it to four, passes 8 and 9 bring it to six, and pass 10 queues its job.

The second half of that case matters as much as the first. Without it, the test would accept a manager that stopped ageing the remaining talk, or that restarted its count when its neighbour was destroyed. By requiring quiet on passes 8 and 9 and a job on pass 10, the test fixes the younger talk's age exactly.

In the session test for device audio without a listener, I raise the client counter once before the packet and expect it to be 1 afterwards, next to the existing check that the device counter is back to 0. This is the same separation at the level of one `send`. If it ever breaks, this small test points to the session rather than to the manager.

The pass numbers stay literal, as in the present loop, because the tests should notice a change of the limit instead of following it. The opening comment needs a small update, since it should say that ageing covers both directions and several talks, and that the manager's tests leave the shared instance empty. Its remark that one talk per channel and the session id rule are pinned by the integration tests remains, and I add no cases for those.

@@ -1,6 +1,7 @@
 // A talk's pieces without sockets: the codec rule of the stream header, the
-// device audio without a listener, and the manager's ageing. One talk per
-// channel and the session id rule are pinned by the integration tests.
+// device audio without a listener, and the manager's ageing by either direction
+// and talk by talk. The manager's tests leave the shared instance empty. One talk
+// per channel and the session id rule are pinned by the integration tests.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,42 @@
     return jobs;
 }
 
+// The manager and the request queue are process-wide: every test starts and
+// ends with both empty, also when an assertion ends it early.
+class TalkSessionManager : public ::testing::Test {
+protected:
+    void SetUp() override { TearDown(); }
+    void TearDown() override
+    {
+        talks->closeAll();
+        takeQueuedJobs();
+    }
+
+    static std::string talkUrl(int channel)
+    {
+        return "/QUMEX/System/TwoWayAudio/channels/" + std::to_string(channel) + "?indexType=httpPort&httpPort=80";
+    }
+
+    std::shared_ptr<CQumexAudioTalkSession> addTalk(std::string& url)
+    {
+        auto talk = std::make_shared<CQumexAudioTalkSession>(nullptr, nullptr);
+        talk->setRtspUrl(url);
+        EXPECT_EQ(talks->addSession(url, talk), 0);
+        return talk;
+    }
+
+    // Runs the passes first to last, none of which may destroy a talk.
+    void expectQuietPasses(int first, int last)
+    {
+        for (int pass = first; pass <= last; ++pass) {
+            talks->timeOutCheck();
+            EXPECT_TRUE(takeQueuedJobs().empty()) << "pass " << pass;
+        }
+    }
+
+    CAudioTalkSessionMgr* talks = singleton<CAudioTalkSessionMgr>::instance();
+};
+
 }  // namespace
 
 TEST(TalkSession, OnlyTheFirstStreamHeaderSetsThePacketSize)
@@ -66,25 +103,20 @@
     CQumexAudioTalkSession talk(nullptr, nullptr);
     talk.increaseTimeoutCount();
     talk.increaseTimeoutCount();
+    talk.increaseRecvTimeoutCount();
     char packet[160] = {0};
     EXPECT_EQ(talk.send(0, PROTOCOL_WRAPPER::STREAM_DATA, packet, sizeof packet), -1);
     EXPECT_EQ(talk.getTimeoutCount(), 0);
+    EXPECT_EQ(talk.getRecvTimeoutCount(), 1);  // device audio is not client audio
     EXPECT_EQ(talk.send(0, 55, packet, sizeof packet), -1);  // unknown type
     EXPECT_EQ(talk.stop(), 0);                               // never started: nothing to do
 }
 
-TEST(TalkSessionManager, AnIdleTalkIsDestroyedAtTheSeventhPassAndOnlyOnce)
+TEST_F(TalkSessionManager, AnIdleTalkIsDestroyedAtTheSeventhPassAndOnlyOnce)
 {
-    CAudioTalkSessionMgr* talks = singleton<CAudioTalkSessionMgr>::instance();
-    std::string url = "/QUMEX/System/TwoWayAudio/channels/2?indexType=httpPort&httpPort=80";
-    auto talk = std::make_shared<CQumexAudioTalkSession>(nullptr, nullptr);
-    talk->setRtspUrl(url);
-    ASSERT_EQ(talks->addSession(url, talk), 0);
-    takeQueuedJobs();
-    for (int pass = 1; pass <= 6; ++pass) {
-        talks->timeOutCheck();
-        EXPECT_TRUE(takeQueuedJobs().empty()) << "pass " << pass;
-    }
+    std::string url = talkUrl(2);
+    auto talk = addTalk(url);
+    expectQuietPasses(1, 6);
     talks->timeOutCheck();  // the seventh pass sees six idle passes
     talks->timeOutCheck();  // and every later one pushes again
     std::vector<tagAsyncReq> jobs = takeQueuedJobs();
@@ -96,8 +128,7 @@
     EXPECT_EQ(talks->processHttpTalkDestroy(&jobs[1]), 0x1930F43);
 
     // A stale job does not destroy a later talk of the same channel.
-    auto later = std::make_shared<CQumexAudioTalkSession>(nullptr, nullptr);
-    ASSERT_EQ(talks->addSession(url, later), 0);
+    auto later = addTalk(url);
     EXPECT_EQ(talks->processHttpTalkDestroy(&jobs[1]), 0x1930F43);
     EXPECT_EQ(talks->getSession(url), later);
     talks->removeSession(url);
@@ -107,3 +138,43 @@
     EXPECT_EQ(talks->processHttpTalkDestroy(&wrongType), 0x1930811);
     EXPECT_EQ(talks->processHttpTalkDestroy(nullptr), 0x1930811);
 }
+
+TEST_F(TalkSessionManager, DeviceAudioDoesNotSaveATalkWhoseClientIsSilent)
+{
+    std::string url = talkUrl(2);
+    auto talk = addTalk(url);
+    char packet[160] = {0};
+    for (int pass = 1; pass <= 6; ++pass) {
+        talk->send(0, PROTOCOL_WRAPPER::STREAM_DATA, packet, sizeof packet);
+        expectQuietPasses(pass, pass);
+    }
+    EXPECT_EQ(talk->getTimeoutCount(), 1);  // the one pass since the last packet
+    EXPECT_EQ(talk->getRecvTimeoutCount(), 6);
+    talk->send(0, PROTOCOL_WRAPPER::STREAM_DATA, packet, sizeof packet);
+    talks->timeOutCheck();
+    std::vector<tagAsyncReq> jobs = takeQueuedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].strKey, url);
+}
+
+TEST_F(TalkSessionManager, EachTalkAgesByItsOwnPasses)
+{
+    std::string olderUrl = talkUrl(2);
+    std::string youngerUrl = talkUrl(3);
+    auto older = addTalk(olderUrl);
+    expectQuietPasses(1, 3);
+    auto younger = addTalk(youngerUrl);
+    expectQuietPasses(4, 6);
+    talks->timeOutCheck();  // the older talk's seventh pass, the younger one's fourth
+    std::vector<tagAsyncReq> jobs = takeQueuedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].strKey == olderUrl && jobs[0].pSession == older.get());
+    EXPECT_EQ(talks->processHttpTalkDestroy(&jobs[0]), 0);
+    EXPECT_EQ(talks->getSession(youngerUrl), younger);
+
+    expectQuietPasses(8, 9);
+    talks->timeOutCheck();  // the younger talk's seventh pass
+    jobs = takeQueuedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].strKey, youngerUrl);
+}
